The projection test turns the camera only about the vertical axis, and only while it stands at the origin. It should also pin where points land for a pitched camera, a rolled camera, and a camera both moved and turned, since on-screen markers depend on those views.

The test has two rotations to build views from: `ahead`, which is no rotation, and `right`, a 90 degree turn about `kUp`. The moved camera at {5, 2, -3} uses `ahead`, and the turned camera beside it stands at {0, 0, 0}. Each case therefore exercises half of the transform. With no rotation, it does not matter whether the camera position is subtracted before or after the point is turned into the view. With the camera at the origin, there is nothing to subtract. A projection that did the two steps in the wrong order would pass both.

A case with both closes that gap. From {5, 2, -3} facing +X, the point {9, 2 + 2 * edge, -3 - 4 * edge} lies 4 m ahead, 4 * edge to the view's right and 2 * edge up. In the 800 by 400 viewport that is pixel {600, 100} at depth 4. If the point were turned first and the untouched position subtracted afterwards, the depth would come out as 9 + 3 = 12 and the check would fail. For the existing moved case, both orders give depth 10 and the centre pixel.

Pitch and roll need rotations of their own, because a turn about `kUp` leaves the view's up axis where it was. The engine's convention is that a positive turn about X takes forward into down, and one about Z takes right into up. So `down` looks along -Y with +Z at the top of the screen, and `rolled` has +Y to its right and -X at its top. For the rolled view, {-5 * edge, 10 * edge, 10} lands at {600, 100}, whereas a projection that ignored roll would put it at {300, 0}. For the pitched view, a turn with the wrong sign would place the point behind the camera and give no result.

I choose points off centre on both screen axes, since a point straight ahead would hide a swapped or mirrored axis. Making all three land halfway to the right and top edges lets one short comment explain the expected pixel. The cases fit the existing table, so the comparison and its tolerances need no change, and neither does the projection itself.

@@ -24,6 +24,8 @@
 TEST(WorldToScreenTest, PointsLandWhereTheViewAndViewportPutThem) {
     const glm::quat ahead(1.0f, 0.0f, 0.0f, 0.0f);
     const glm::quat right = glm::angleAxis(glm::radians(90.0f), kUp); // looking along +X
+    const glm::quat down = glm::angleAxis(glm::radians(90.0f), kRight); // looking along -Y, its up is +Z
+    const glm::quat rolled = glm::angleAxis(glm::radians(90.0f), kForward); // its right is +Y, its up -X
     const Viewport wide{0, 0, 800, 400};
     // At depth d the top edge is at d * edge. The wide viewport is twice as wide as high, so its
     // right edge is at 2 * d * edge, which is 20 * edge at depth 10.
@@ -69,6 +71,23 @@
          {-40 * edge, 0, 10},
          ScreenPoint{{-400, 200}, 10}},
         {"a moved camera", ViewFrom({5, 2, -3}, ahead, 60), wide, {5, 2, 7}, ScreenPoint{{400, 200}, 10}},
+        // The next three points are halfway from the centre to the right edge and halfway to the
+        // top edge, as their view sees them: 400 + 0.5 * 400 = 600 and 200 - 0.5 * 200 = 100.
+        {"a camera both moved and turned",
+         ViewFrom({5, 2, -3}, right, 60),
+         wide,
+         {9, 2 + 2 * edge, -3 - 4 * edge},
+         ScreenPoint{{600, 100}, 4}},
+        {"a camera looking down: its up is the world's forward",
+         ViewFrom({0, 0, 0}, down, 60),
+         wide,
+         {10 * edge, -10, 5 * edge},
+         ScreenPoint{{600, 100}, 10}},
+        {"a rolled camera: its right is the world's up",
+         ViewFrom({0, 0, 0}, rolled, 60),
+         wide,
+         {-5 * edge, 10 * edge, 10},
+         ScreenPoint{{600, 100}, 10}},
         {"a turned camera: its right is the world's back",
          ViewFrom({0, 0, 0}, right, 60),
          wide,
